HashedWriter starts disk writeback from the thread that receives the body. sync_file_range only starts the writing, but it can still block while the device's request queue is full, and the transfer then stands still inside commit. When the starting offset is not page-aligned, each step also ends inside a page that the next write goes on filling. Start writeback behind the receiver, on the hashing thread when there is one, and end each step on a page boundary. Once the writer is being destroyed, no further step need start on that thread: the caller's flush covers the rest. Digests, file contents and reported write errors stay as they are.

At present write_gathered does three jobs on the caller's thread: it writes the full buffer, hands it to hash_behind, and calls sync_file_range once kWritebackStep bytes have gathered since written_back_. The first has to stay there, because commit answers errno when the write fails. The third has no such reason: its result is cast to void, so nobody waits for an answer from it.

The existing comment says "Only a start", which is true of the data but not of the time the call takes. SYNC_FILE_RANGE_WRITE submits dirty pages to the device, and submission can block when the request queue is full. That is most likely on a slow disk behind a fast network, which is where writing back early is meant to help. While the call blocks, the caller is not reading its stream. The download and install code both call commit from what are probably their receive loops, so a stall there is a stall of the transfer.

The class already has a thread that follows the receiver: run() takes each piece and hashes it. A piece is handed over only after write_all has succeeded, so by the time the worker sees it, its bytes are in the file. The worker is therefore a natural place to start writeback. A second thread just for this would need its own hand-over state and therefore new members, which is a lot for one system call every 8 MiB. Moving the write itself to the worker would free the receiver further, but a failure would then surface in a later commit, and I want errors to keep arriving where they do now.

The worker must not read at_, since the caller updates it without holding mu_. It does not need to: pieces arrive in file order and each carries its size, so a local count that begins at start_ and grows by size equals the end of the last piece taken. A failed write hands nothing over and leaves at_ where it was, so the two counts agree after a failure as well. written_back_ then belongs to whichever thread starts the writeback, which is the worker if it runs and the caller otherwise, so it needs no lock.

Order inside run() matters. If the worker started writeback before clearing piece_, the receiver would wait for the disk at its very next hand-over. So the worker hashes, clears piece_, notifies, and only then releases the lock again and starts the writeback. The receiver can hand over one more buffer while the worker is blocked, and can fill the other one after that. This does not remove the stall for a disk that blocks longer than that: the following hand-over still waits, because there are only two buffers. The comment on hash_behind should say so rather than promise that the disk never holds up the caller.

The second weakness is where a step ends. Take a start at offset 1000 with full 1 MiB buffers. After eight of them at_ is 8389608, and the present code submits from 1000 up to 8389608, which is 1000 bytes into the page starting at 8388608. The next write goes into that same page. It makes the page dirty again, so it goes to disk twice, and on devices that need stable pages the write can wait until the first submission is done. That would bring the stall back through write_all, even with the call on another thread.

Rounding the end down to a multiple of 64 KiB avoids this, and 64 KiB is a multiple of the page sizes in ordinary use. In the same example the range becomes 1000 up to 8388608, and written_back_ moves to 8388608 instead of 8389608. The 1000 bytes left over go with the next step, which comes after sixteen buffers and ends at 16777216. For a start at offset 0 the first range is 0 up to 8388608, both now and afterwards. I compare against kWritebackStep before rounding, so an unaligned start does not delay the first step by a buffer. The rounding takes off less than 64 KiB from at least 8 MiB, so the length cannot become zero, which sync_file_range would read as "to the end of the file".

Without the worker, hash_behind hashes inline, and it should start the writeback there too, on the caller's thread as today. It uses at_ as the end, so write_gathered has to advance at_ before calling hash_behind. The worker path does not read at_ in hash_behind, so this order is harmless for it. committed() is called by the same thread between commits and sees the same sums.

During destruction the remaining piece must still be hashed, but a new writeback start would only lengthen the join. If stop_ is set once the piece is hashed, the worker skips it and goes back to its wait, which returns at once with no piece left and ends the thread. A start already in progress is still waited for, which is safe because the descriptor has to outlive the writer.

A test should pin down what must not move: after a body of more than 16 MiB from an unaligned offset, with a short last piece, the file and the digest match the input and committed() gives its length. The same body with a finish in the middle is worth a case, since it leaves at_ unaligned later on. The blocking itself depends on the device, so I would not try to assert it in a unit test.

@@ -10,6 +10,26 @@
 
 namespace quelvo::fs {
 
+namespace {
+
+// Where a writeback may end: a multiple of the page sizes in use, so that it
+// leaves out the page the next write goes on filling. Submitted half full,
+// that page would go to the disk twice, and the write could wait for it.
+constexpr std::uint64_t kWritebackAlign = 64u << 10;
+
+// Starts the writeback of the bytes written from `from` to `end` once they
+// make a step, and moves `from` to where it ended. Only a start: the data
+// reach the disk at the caller's flush. Even so the call blocks while the
+// disk's request queue is full.
+void start_writeback(int fd, std::uint64_t& from, std::uint64_t end) {
+  if (end - from < HashedWriter::kWritebackStep) return;
+  const std::uint64_t upto = end - end % kWritebackAlign;
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(upto - from), SYNC_FILE_RANGE_WRITE);
+  from = upto;
+}
+
+}  // namespace
+
 HashedWriter::HashedWriter(int fd, std::uint64_t offset, crypto::Sha256& hash)
     : fd_(fd),
       start_(offset),
@@ -17,7 +37,8 @@
       written_back_(offset),
       hash_(hash),
       bufs_{std::vector<char>(kBuffer), std::vector<char>(kBuffer)} {
-  // Without the thread the pieces are hashed inline, in hash_behind.
+  // Without the thread the pieces are hashed, and their writeback started,
+  // inline in hash_behind.
   if (auto started = threads::start_thread("hashed-writer", [this] { run(); })) worker_ = std::move(*started);
 }
 
@@ -47,23 +68,20 @@
   const std::size_t n = fill_;
   fill_ = 0;
   if (!fdio::write_all(fd_, std::string_view(data, n))) return std::unexpected(errno);
+  at_ += n;  // before hash_behind, which may start a writeback up to here
   hash_behind(data, n);
   next_ ^= 1;
-  at_ += n;
-  if (at_ - written_back_ >= kWritebackStep) {
-    // Only a start: the data reach the disk at the caller's flush.
-    (void)::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(at_ - written_back_),
-                            SYNC_FILE_RANGE_WRITE);
-    written_back_ = at_;
-  }
   return {};
 }
 
 // Waits for the piece handed over before (the other buffer), then hands over
 // this one, whose bytes stay as they are until the next commit or the end.
+// The disk holds up the caller here only when the thread is still starting a
+// writeback and has not come to the piece handed over before.
 void HashedWriter::hash_behind(const char* data, std::size_t size) {
   if (!worker_.joinable()) {
     hash_.update({reinterpret_cast<const std::uint8_t*>(data), size});
+    start_writeback(fd_, written_back_, at_);
     return;
   }
   std::unique_lock lock(mu_);
@@ -73,7 +91,12 @@
   cv_.notify_all();
 }
 
+// Hashes each piece, then starts the writeback that has become due. While this
+// thread runs, written_back_ is its own; at_ stays the caller's.
 void HashedWriter::run() {
+  // The pieces are in the file already, one after the other, so their sizes
+  // tell how far it is written.
+  std::uint64_t written = start_;
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return piece_ != nullptr || stop_; });
@@ -82,9 +105,17 @@
     const std::size_t size = piece_size_;
     lock.unlock();
     hash_.update({reinterpret_cast<const std::uint8_t*>(data), size});
+    written += size;
     lock.lock();
     piece_ = nullptr;
     cv_.notify_all();
+    // The buffer is free from here on, so the caller can hand over the next
+    // one while the disk is slow to take this step. A writer that is ending
+    // starts no more: the caller's flush covers the rest.
+    if (stop_) continue;
+    lock.unlock();
+    start_writeback(fd_, written_back_, written);
+    lock.lock();
   }
 }
 
